In the mobile sync handler, the record of an authenticated request exists before anything has been checked. If the request is refused, the caller is left holding it empty or partly filled, and reading the device id from an empty one dereferences a null pointer. The raw items also stay with the request while the batch is stored, although storing needs just the sanitized ones. I want the handler to receive request data only when authentication succeeds, and the storing step to work from checked values alone. Replies, failure categories, diagnostics stages and the order of checks must stay as they are.

The weakness is in how the request travels between the steps. `receive_mobile_sync` declares an empty `AuthenticatedSync`, passes it by reference to `authenticate_sync`, and learns from an optional `Reply` whether it may use the record. The type claims something that is not yet true: the object exists before the body has been parsed, and its own comment has to warn that it is valid only after it was filled.

The accessors make that warning matter. `device_id()`, `nonce()` and `items()` each call `find` on the stored body and dereference the result unchecked. `find` gives null when the value is not an object, and a default `JsonValue` is of kind Null. Today's handler returns on a refusal before touching them, so nothing breaks now, but only the order of statements in the handler protects it.

Two requests show the states. If the body is not an object with exactly the five expected keys, the present code answers `SYNC_REQUEST_INVALID` and leaves `sync` with a Null body and both times at 0, so `sync.device_id()` would dereference null. If the body is well formed with three items but has a wrong signature, the refusal is returned while `sync` already holds the whole body and the parsed timestamp. In the second case an unauthenticated request sits in a record named `AuthenticatedSync`.

With the new shape both requests leave the caller with a `Reply` and nothing else. `authenticate_sync` returns a `StepResult<AuthenticatedSync>`, an alias for a `std::variant` of the value and a `Reply`. The record is built at the very end, after the device's allowance has been checked, so every early return yields just the refusal.

I considered keeping the out-parameter and adding null checks to the accessors. That would replace a crash with an invented value or another exception, and a caller could still hold a partly filled record. An optional record alone is not enough either, because the refusal carries a status and a category that the caller must pass on. A variant carries exactly one of the two, and returning a `Reply` converts to it implicitly, so the existing return statements in `authenticate_sync` keep their form.

The fields of `AuthenticatedSync` become plain owned members: the device id, the nonce, the raw items, the signed timestamp and `now`. While the checks run, `authenticate_sync` works with const references into its local `body`. Once they have passed, a small helper, `take_member`, moves each needed value out of the body's members. I use it because `find` returns a pointer to const, so moving through `find` would silently copy up to 100 items. The references must not be used after that point, which is why a comment says so where they are taken.

`take_member` needs an answer for a missing key. `object_with_exactly` has already accepted the body, so the case is a programming error, and I throw `std::logic_error`, as the handler already does for a missing database connection. A repeated key is no concern, because a parsed object keeps one member per key with its last value.

The second half of the problem is the storing step. `store_sync` takes both the request and a separate vector of sanitized items, and it counts `received_count` from the raw items while inserting from the other vector. The two sizes agree only because the handler pushes one sanitized item per raw one. I replace the pair with one `SyncBatch` holding the device id, the nonce, the two times and the sanitized items. `store_batch` takes the same value instead of three separate arguments, which leaves a single list to count and insert.

The sanitizing loop becomes its own step, `sanitize_batch`, which turns an `AuthenticatedSync` into a `SyncBatch` or the existing 400 answer. It takes the request by value and the handler moves it in, so the raw items are released when that step returns, before the transaction opens. What remains in the handler's variant is a moved-from record that is not read again. The conversion still happens before any write, so one bad item still rejects the whole batch.

The order of checks needs care, because the checks differ in their answers or diagnostics stages. I keep the body check, the auth fields, the batch size, the missing connection, the device lookup, the signature and the allowance in their present sequence. The null check on `db` therefore stays inside `authenticate_sync`: moving it to the front would make a malformed request without a connection throw instead of being refused. The comment above the `store_sync` call, which explains why `db` can be dereferenced, also stays true.

The clock is still read once, after the body was accepted, and the same value serves the time window and the nonce purge. It is now a local constant until the record is built, then travels through `AuthenticatedSync` and `SyncBatch`. With `now` at 1700086400 and a retention of 86400 seconds, the purge still binds 1700000000.

A successful case stays equal too. For a signed batch of three items of which one is already queued, the present code reports `received_count` 3 from the raw array, with 2 inserted and 1 duplicate. The new code reports 3 from `batch.items.size()`, and the two counters come from the same loop over the same three sanitized items. The warning index is still the position in the batch, because sanitizing preserves the order.

The variant's implicit conversions deserve a check, since `AuthenticatedSync`, `SyncBatch` and `Reply` are all aggregates. A `Reply` cannot initialise either record, whose first member is a string, and neither record can initialise `Reply`, whose first member is an int. Each return therefore selects one alternative without ambiguity. The includes gain `<string_view>`, `<utility>` and `<variant>`, the first two for names the code already uses.

Nothing outside this translation unit has to follow, because the changed types and helpers live in the anonymous namespace and `receive_mobile_sync` keeps its signature. Tests should go through that function: a malformed body, an oversized batch, a wrong signature and an invalid item should each give the same status and category as before and write nothing to the queue. A mixed batch should pin the three counts and the warning index, and a malformed request with a null connection should still be refused rather than throw.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/rate_limiter.h"
@@ -26,6 +29,19 @@
 // Generic 500 text, so database details never reach the phone.
 constexpr const char* SYNC_FAILED = "Sync could not be completed.";
 
+// What a step hands to the next one, or the refusal that ends the request.
+template <typename Value>
+using StepResult = std::variant<Value, Reply>;
+
+// What the store step writes: who signed the batch and when, and its sanitized items.
+struct SyncBatch {
+    std::string device_id;
+    std::string nonce;
+    std::int64_t timestamp = 0;
+    std::int64_t now = 0;
+    std::vector<mobile_sync_items::SanitizedMobileItem> items;
+};
+
 // Counts for the reply: every item is either inserted or a duplicate, and `warnings` lists items
 // whose content was ignored.
 struct BatchResult {
@@ -37,12 +53,11 @@
 // Steps after the nonce: every item, the device's last sync, the nonce purge. Throws what the
 // database throws; the caller's transaction then rolls everything back, the nonce included.
 BatchResult store_batch(SQLite::Database& db, ReceiverDiagnostics& diagnostics,
-                        const std::vector<mobile_sync_items::SanitizedMobileItem>& items,
-                        const std::string& device_id, std::int64_t now) {
+                        const SyncBatch& batch) {
     BatchResult result;
-    for (std::size_t index = 0; index < items.size(); ++index) {
+    for (std::size_t index = 0; index < batch.items.size(); ++index) {
         diagnostics.update_mobile_receiver_diagnostics("", "", "", "MOBILE_INTAKE_INSERT_REACHED");
-        const auto outcome = mobile_sync_items::bridge_create_mobile_intake_item(db, items[index]);
+        const auto outcome = mobile_sync_items::bridge_create_mobile_intake_item(db, batch.items[index]);
         // Exactly one of the two counters grows per item, so inserted plus duplicates equals the
         // batch size.
         ++(outcome.inserted ? result.inserted : result.duplicates);
@@ -54,32 +69,41 @@
     }
     SQLite::Statement touch(
         db, "UPDATE mobile_sync_devices SET last_sync_at = CURRENT_TIMESTAMP WHERE device_id = ?");
-    touch.bind(1, device_id);
+    touch.bind(1, batch.device_id);
     touch.exec();
     SQLite::Statement purge(db, "DELETE FROM mobile_sync_nonces WHERE used_at < ?");
     // Purges by signed time: with now = 1700086400, nonces signed before 1700000000 are deleted.
     // The purge runs inside the same transaction as the batch.
-    purge.bind(1, static_cast<std::int64_t>(now - NONCE_RETENTION_SECONDS));
+    purge.bind(1, static_cast<std::int64_t>(batch.now - NONCE_RETENTION_SECONDS));
     purge.exec();
     return result;
 }
 
-// A sync request that passed every check before its items are read.
+// A sync request that passed every check before its items are read. authenticate_sync builds it
+// after the last check; it owns its values, so no later step looks up a key.
 struct AuthenticatedSync {
-    // Valid only after authenticate_sync filled `body`; the accessors dereference find() without
-    // checks, relying on object_with_exactly having seen every key.
-    JsonValue body;
-    std::int64_t timestamp = 0;
-    std::int64_t now = 0;
-    const std::string& device_id() const { return body.find("device_id")->text; }
-    const std::string& nonce() const { return body.find("nonce")->text; }
-    const JsonValue& items() const { return *body.find("items"); }
+    std::string device_id;
+    std::string nonce;
+    std::vector<JsonValue> items;  // as received, 1 to MAX_SYNC_ITEMS of them
+    std::int64_t timestamp = 0;    // as signed by the phone
+    std::int64_t now = 0;          // the clock's time when the request was checked
 };
 
+// Moves the value of `key` out of a body that object_with_exactly accepted. A missing key is
+// therefore a programming error.
+JsonValue take_member(JsonValue& body, std::string_view key) {
+    for (auto& [name, value] : body.members) {
+        if (name == key) {
+            return std::move(value);
+        }
+    }
+    throw std::logic_error("sync request without a required key");
+}
+
 // Reads and authenticates the request: its fields, the batch size, the device, the signature and
-// the device's allowance. The refusal, or nullopt with `sync` filled.
-std::optional<Reply> authenticate_sync(const MobileRouteContext& context, const bridge::RequestView& request,
-                                       SQLite::Database* db, AuthenticatedSync& sync) {
+// the device's allowance. The authenticated request, or the refusal.
+StepResult<AuthenticatedSync> authenticate_sync(const MobileRouteContext& context,
+                                                const bridge::RequestView& request, SQLite::Database* db) {
     auto& diagnostics = context.diagnostics;
     const auto reject = [&](std::string_view category) {
         return authentication_failure(diagnostics, context.failed_auth_events, request.client_address(),
@@ -89,20 +113,19 @@
     if (!body) {
         return reject("SYNC_REQUEST_INVALID");
     }
-    // The body is moved into `sync` before the references below are taken, so they point into
-    // storage that outlives this function.
-    sync.body = std::move(*body);
-    const JsonValue& device_id = *sync.body.find("device_id");
-    const JsonValue& nonce = *sync.body.find("nonce");
+    // These references point into the local body and serve the checks only: take_member moves the
+    // values behind them away once every check has passed.
+    const JsonValue& device_id = *body->find("device_id");
+    const JsonValue& nonce = *body->find("nonce");
     // `now` is captured once and reused for the window check and for the nonce purge.
-    sync.now = unix_now(context.clock);
-    try {
-        sync.timestamp =
-            mobile_security::validate_auth_fields(device_id, *sync.body.find("timestamp"), nonce, sync.now);
+    const std::int64_t now = unix_now(context.clock);
+    std::int64_t timestamp = 0;
+    try {
+        timestamp = mobile_security::validate_auth_fields(device_id, *body->find("timestamp"), nonce, now);
     } catch (const ValidationError&) {
         return reject("SYNC_AUTH_FIELDS_INVALID");
     }
-    const JsonValue& items = sync.items();
+    const JsonValue& items = *body->find("items");
     // The batch must be an array of 1 to MAX_SYNC_ITEMS items. A bad batch is a 400 payload error,
     // not a failed authentication.
     if (!items.is_array() || items.items.empty() || items.items.size() > MAX_SYNC_ITEMS) {
@@ -127,8 +150,8 @@
     diagnostics.update_mobile_receiver_diagnostics("", "", "", "SIGNATURE_VALIDATION_REACHED");
     // The signature covers only the items array; device id, timestamp and nonce enter through the
     // signing message.
-    if (!mobile_security::signature_matches(*device_secret, *sync.body.find("signature"), device_id.text,
-                                            sync.timestamp, nonce.text, items)) {
+    if (!mobile_security::signature_matches(*device_secret, *body->find("signature"), device_id.text,
+                                            timestamp, nonce.text, items)) {
         // Answered like an unknown device, so that nobody can learn which devices exist.
         return authentication_failure(diagnostics, context.failed_auth_events, request.client_address(),
                                       "SYNC_SIGNATURE_REJECTED", "DEVICE_REVOKED_OR_UNKNOWN");
@@ -137,20 +160,46 @@
     if (bridge::rate_limited(context.rate_events, "device:" + device_id.text, bridge::MAX_REQUESTS_PER_WINDOW)) {
         return Reply::failure(429, bridge::TOO_MANY_REQUESTS_MESSAGE);
     }
-    return std::nullopt;
+    AuthenticatedSync sync;
+    sync.device_id = take_member(*body, "device_id").text;
+    sync.nonce = take_member(*body, "nonce").text;
+    sync.items = take_member(*body, "items").items;
+    sync.timestamp = timestamp;
+    sync.now = now;
+    return sync;
+}
+
+// Converts and sanitizes each item before any write, so one invalid item rejects the whole batch
+// with 400 and nothing is stored. Takes the request by value: its raw items end with this step.
+StepResult<SyncBatch> sanitize_batch(ReceiverDiagnostics& diagnostics, AuthenticatedSync sync) {
+    SyncBatch batch;
+    batch.items.reserve(sync.items.size());
+    try {
+        for (const auto& item : sync.items) {
+            batch.items.push_back(
+                mobile_sync_items::sanitized_mobile_sync_item(mobile_security::to_nlohmann(item)));
+        }
+    } catch (const ValidationError&) {
+        // The item's own message stays here: it can quote what the phone sent.
+        return mobile_sync_failure(diagnostics, "PAYLOAD_INVALID", "Queued item metadata is invalid.", 400);
+    }
+    batch.device_id = std::move(sync.device_id);
+    batch.nonce = std::move(sync.nonce);
+    batch.timestamp = sync.timestamp;
+    batch.now = sync.now;
+    return batch;
 }
 
 // Stores the nonce and every item in one transaction: a batch is stored whole or not at all, and
 // a concurrent batch with the same items waits and then finds them as duplicates.
-Reply store_sync(SQLite::Database& db, ReceiverDiagnostics& diagnostics, const AuthenticatedSync& sync,
-                 const std::vector<mobile_sync_items::SanitizedMobileItem>& sanitized) {
+Reply store_sync(SQLite::Database& db, ReceiverDiagnostics& diagnostics, const SyncBatch& batch) {
     // Held in an optional so it can be reset, ending the uncommitted transaction, before the
     // failure reply is built.
     std::optional<db::Transaction> transaction;
     try {
         transaction.emplace(db, true);
         // The nonce is inserted first, so a replay fails before any item is written.
-        insert_nonce(db, sync.device_id(), sync.nonce(), sync.timestamp);
+        insert_nonce(db, batch.device_id, batch.nonce, batch.timestamp);
     } catch (const SQLite::Exception& e) {
         transaction.reset();
         if (db::is_constraint_violation(e)) {
@@ -162,7 +211,7 @@
     diagnostics.update_mobile_receiver_diagnostics("", "QUEUE_INSERT_STARTED", "", "QUEUE_INSERT_REACHED");
     BatchResult result;
     try {
-        result = store_batch(db, diagnostics, sanitized, sync.device_id(), sync.now);
+        result = store_batch(db, diagnostics, batch);
         // Commit comes only after every item, the device update and the purge succeeded. Any throw
         // leaves it uncommitted and everything is rolled back.
         transaction->commit();
@@ -178,7 +227,7 @@
     diagnostics.note_successful_sync();
     // received_count is the batch size and error_count is always 0. "errors" carries only the
     // ignored-content warnings.
-    return Reply::ok({{"received_count", sync.items().items.size()},
+    return Reply::ok({{"received_count", batch.items.size()},
                       {"inserted_count", result.inserted},
                       {"duplicate_count", result.duplicates},
                       {"error_count", 0},
@@ -194,30 +243,21 @@
     auto& diagnostics = context.diagnostics;
     diagnostics.note_mobile_request();
     diagnostics.update_mobile_receiver_diagnostics("", "SYNC_REQUEST_PARSE", "", "REQUEST_PARSING_REACHED");
-    AuthenticatedSync sync;
-    if (auto refusal = authenticate_sync(context, request, db, sync)) {
+    auto authenticated = authenticate_sync(context, request, db);
+    if (auto* refusal = std::get_if<Reply>(&authenticated)) {
         return std::move(*refusal);
     }
 
     diagnostics.update_mobile_receiver_diagnostics("", "PAYLOAD_VALIDATION", "Authenticated",
                                                    "PAYLOAD_VALIDATION_REACHED");
-    std::vector<mobile_sync_items::SanitizedMobileItem> sanitized;
-    sanitized.reserve(sync.items().items.size());
-    try {
-        for (const auto& item : sync.items().items) {
-            // Each item is converted and sanitized before any write, so one invalid item rejects
-            // the whole batch with 400 and nothing is stored.
-            sanitized.push_back(
-                mobile_sync_items::sanitized_mobile_sync_item(mobile_security::to_nlohmann(item)));
-        }
-    } catch (const ValidationError&) {
-        // The item's own message stays here: it can quote what the phone sent.
-        return mobile_sync_failure(diagnostics, "PAYLOAD_INVALID", "Queued item metadata is invalid.", 400);
+    auto sanitized = sanitize_batch(diagnostics, std::get<AuthenticatedSync>(std::move(authenticated)));
+    if (auto* refusal = std::get_if<Reply>(&sanitized)) {
+        return std::move(*refusal);
     }
     diagnostics.update_mobile_receiver_diagnostics("", "PAYLOAD_VALIDATED", "", "PAYLOAD_VALIDATED");
     // `db` is not null here, because authenticate_sync throws logic_error before succeeding
     // without a connection.
-    return store_sync(*db, diagnostics, sync, sanitized);
+    return store_sync(*db, diagnostics, std::get<SyncBatch>(sanitized));
 }
 
 }  // namespace qv::mobile_receiver::detail
